An open tournament detail dialog can stay without its standings or its payouts. The prize configuration is asked for once, when the dialog is built, so an answer lost with the connection never comes, even after a new login. A ranking list that is not answered in time is asked for again only if the tournament changed meanwhile, so a quiet tournament shows no standings. While the player is logged in and the lobby still holds the tournament, an open dialog should keep asking for both until they are answered, and ask again for missing payouts when a new login brings the tournament back.

The detail dialog depends on two answers from the server: the ranking list and the prize configuration. `createTournamentDetailDialog` asks for both while it builds the dialog, through `getTournamentHighscores(tournamentId)` and `m_session->query_tournament_prize_configuration(tournamentId)`. Both lines sit inside the `if (!dialog)` branch, so calling the function again for an open dialog only raises it. That makes the first request important, and I want to know what happens when its answer is lost.

For the prize configuration, nothing happens at all. The query goes out once, no deadline is kept, and the only other trace of it is the connection from `tournamentPrizeConfiguration` to the dialog. If the session breaks before the answer arrives, the dialog stays open with empty payouts. A new login does bring the tournament back through `tournamentAdded`, but that signal only reaches `onTournamentUpdated`, which passes on the record. The player has to close the dialog and open it again.

The ranking list does have a deadline, but its recovery is partial. `onRankingRequestsExpired` drops each expired entry and puts its id into `again` only when `m_rankingsAgain.erase` finds a mark, meaning that the tournament changed while the request was waiting. The comment there says that the others wait for their next update. That is sensible for a tournament nobody is looking at, but a dialog on a quiet tournament may wait a long time for that update.

Take tournament 7 with its dialog open, one ranking request pending and no update since. At the deadline the present code erases the entry, `m_rankingsAgain.erase(7)` returns 0, `again` stays empty and no request follows. With the new condition the id is also accepted because a dialog for it exists, so `again` holds 7 and `requestRankings(7)` runs after the walk. If tournament 8 expires in the same pass without a mark or a dialog, it is dropped as before.

The ranking side therefore needs only one more reason to ask again, and the existing loop and timer do the rest. I keep the mark's erase as a separate statement before the test, because it has to happen whatever the dialog lookup says. Otherwise a stale mark could cause a second, pointless request once the repeated one is answered.

The repeat for an open dialog also requires `isLoggedIn()` and `hasTournament(id)`. Without the login check, a dialog opened after a disconnect could keep producing requests that nobody can answer. Marked tournaments do not get this check, so their behaviour stays as it is. `hasOpenDetailDialog` reads the host's lobby widget directly instead of calling `findLobbyWidget`, because that function probably logs a warning when there is no lobby, and a timer should not repeat such a warning.

The prize configuration needs state of its own: whether it was answered, how long to wait, and a timer. I put this into a small `QObject`, `PrizeConfigurationRequest`, which is a child of the dialog. One request object per dialog fits the existing lifetime rule: when the dialog is deleted on close, the timer and the connections go with it. The alternative would be another pair of containers in the controller beside `m_rankingsPending`. That would need cleaning up whenever a dialog closes, and it would change the class declaration for something only the detail dialog needs.

The class has no signals or slots of its own, so it works without `Q_OBJECT` and uses lambdas with `this` as the context object. It holds the session and the model in `QPointer`s, because the dialog belongs to the lobby widget and not to the controller. `ask()` starts the timer before it sends the query. If sending makes the session report `disconnected()` at once, the handler then stops a timer that is already running, and no stray retry is left behind.

Unlike the ranking retry, the prize retry backs off. The server may simply have no prize configuration for a tournament, and a fixed short interval would then continue for as long as the dialog stays open. The first wait is 10000 ms and it doubles after each unanswered try, giving 20000, 40000 and 80000 ms, where it stays. The ranking retry keeps the interval from `m_rankingTimeoutMs`, since that is already the time after which an answer counts as lost.

A new login is handled through `tournamentAdded` rather than `loginSuccess`. By the time the record comes back, I know that the tournament still exists in the new session, so I never query one that has gone. Suppose the dialog for tournament 12 is open and the connection drops before its prizes arrive. Today the dialog gets the re-added record and a new ranking request, but no new prize query. With the request object, `disconnected` stops the timer, the added record with id 12 calls `start()`, and the query goes out again with the first wait restored. If the configuration had already arrived, `m_answered` is true and no second query is sent.

The same path covers a dialog opened while the session is down. Its first query is probably lost, the retry finds the session not logged in and does nothing, and the next login starts it again. A removed tournament stops the timer as well, and a retry that still comes due checks `hasTournament` first. Answers for other tournaments are ignored by comparing the id, which matters because the signal carries the configuration of any tournament.

`createTournamentDetailDialog` is already long, and this adds another collaborator. I therefore move the connections that only join the dialog to the model or the session into `connectToModel` and `connectToSession`, unchanged in signals, slots and order. The connections that need the controller itself, such as registration and watching, stay where they are. The lookup by name moves into `findDetailDialog`, so that opening a dialog and checking for an open one cannot disagree about the name or about searching direct children only.

What does not change is the first round of requests. A new dialog still gets its record, the table model, a throttled ranking request and one prize query, in that order. Several comments do need updating: the one saying unmarked tournaments wait for their next update becomes false, and the file comment should describe both retries. The comments on incoming records and on the session reset should also say how open dialogs recover, since that now depends on them.

For tests, I would pin the ranking case with a logged-in session, a short ranking timeout and a peer that withholds the first list. With the dialog open, a second request must arrive without any update, and without a dialog none may arrive. For prizes, a peer that disconnects before answering should see one new query after the next login brings the tournament back, and none if it had answered before the break. A further check should close the dialog while it is unanswered and confirm that no query follows, which guards the ownership of the request object.

@@ -1,8 +1,11 @@
 /*
  * Connects the session to the lobby model and to the per-tournament dialogs, and throttles
  * ranking-list requests. A tournament has at most one unanswered request. A change that arrives
- * meanwhile only marks it, and the mark is served once the answer or the deadline comes. A
- * single-shot timer is kept pointed at the soonest deadline. Dialogs are looked up by object name
+ * meanwhile only marks it, and the mark is served once the answer or the deadline comes. At the
+ * deadline, a tournament whose detail dialog is open is asked for again even without a mark. A
+ * single-shot timer is kept pointed at the soonest deadline. Each detail dialog also carries a
+ * request for its prize configuration, which is repeated until it is answered and taken up again
+ * when a new login brings the tournament back. Dialogs are looked up by object name
  * among the lobby widget's direct children, so opening one twice raises the existing one. Because
  * they delete themselves on close, the next request builds a fresh one. Registration refusals
  * become message boxes or host actions.
@@ -22,6 +25,7 @@
 #include "widgets/AutoCenterToParent.h"
 #include "widgets/ModelessMsgBox.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +44,121 @@
 QString joinDialogName(qint32 id)
 {
     return QStringLiteral("joinmtt%1").arg(id);
+}
+
+// Only dialogs parented directly to the lobby are found, matching how they are created below.
+TournamentDetailDialog *findDetailDialog(QWidget *lobby, qint32 id)
+{
+    return lobby->findChild<TournamentDetailDialog *>(detailDialogName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Asked from a timer, so a missing lobby is simply "no dialog" and gives no warning.
+bool hasOpenDetailDialog(const TournamentsHost *host, qint32 id)
+{
+    QWidget *lobby = host ? host->lobbyWidget() : nullptr;
+    return lobby && findDetailDialog(lobby, id);
+}
+
+// The waits before an unanswered prize-configuration query is repeated. The wait doubles with each
+// try up to the maximum, because the server may have no configuration to send.
+constexpr int FirstPrizeRetryMs = 10000;
+constexpr int MaxPrizeRetryMs = 80000;
+
+// Gets the prize configuration of one tournament for its detail dialog. Lives as a child of the
+// dialog, so closing the dialog ends it. The answer itself goes to the dialog through the dialog's
+// own connection; here it only ends the asking.
+class PrizeConfigurationRequest : public QObject
+{
+public:
+    PrizeConfigurationRequest(ConnectionManager *session, TournamentsLobbyModel *model, qint32 tournamentId,
+                              QObject *dialog)
+        : QObject(dialog)
+        , m_session(session)
+        , m_model(model)
+        , m_tournamentId(tournamentId)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { onRetryDue(); });
+        connect(session, &ConnectionManager::tournamentPrizeConfiguration, this, [this](qint32 id) {
+            if (id != m_tournamentId)
+                return;
+            m_answered = true;
+            m_retry.stop();
+        });
+        // A lost session answers nothing. The next login brings the tournament back as an added
+        // record, and a query still unanswered is sent again then.
+        connect(session, &ConnectionManager::disconnected, this, [this] { m_retry.stop(); });
+        connect(model, &TournamentsLobbyModel::tournamentAdded, this, [this](const TournamentInfo &info) {
+            if (info.id == m_tournamentId && !m_answered)
+                start();
+        });
+        connect(model, &TournamentsLobbyModel::tournamentRemoved, this, [this](qint32 id) {
+            if (id == m_tournamentId)
+                m_retry.stop();
+        });
+    }
+
+    // Asks at once and begins again with the shortest wait.
+    void start()
+    {
+        m_waitMs = FirstPrizeRetryMs;
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        if (!m_session)
+            return;
+        // The timer starts first: should sending end the session, the disconnect stops it.
+        m_retry.start(m_waitMs);
+        m_session->query_tournament_prize_configuration(m_tournamentId);
+    }
+
+    void onRetryDue()
+    {
+        // Without a login or the tournament there is nobody to ask; its next added record starts
+        // the request again.
+        if (!m_session || !m_session->isLoggedIn())
+            return;
+        if (!m_model || !m_model->hasTournament(m_tournamentId))
+            return;
+        qCDebug(lcTournaments) << "prize configuration of" << m_tournamentId << "not answered in time";
+        m_waitMs = std::min(2 * m_waitMs, MaxPrizeRetryMs);
+        ask();
+    }
+
+    QPointer<ConnectionManager> m_session;
+    QPointer<TournamentsLobbyModel> m_model;
+    const qint32 m_tournamentId;
+    bool m_answered = false;
+    int m_waitMs = FirstPrizeRetryMs;
+    QTimer m_retry;
+};
+
+// The dialog follows its tournament's record.
+void connectToModel(TournamentDetailDialog *dialog, TournamentsLobbyModel *model)
+{
+    QObject::connect(model, &TournamentsLobbyModel::tournamentUpdated, dialog,
+                     &TournamentDetailDialog::onTournamentUpdated);
+    // After a new login the tournament comes back as an added record.
+    QObject::connect(model, &TournamentsLobbyModel::tournamentAdded, dialog,
+                     &TournamentDetailDialog::onTournamentUpdated);
+    QObject::connect(model, &TournamentsLobbyModel::tournamentRemoved, dialog,
+                     &TournamentDetailDialog::onTournamentRemoved);
+}
+
+// The dialog receives the session's answers about standings, prizes and watched tables.
+void connectToSession(TournamentDetailDialog *dialog, ConnectionManager *session)
+{
+    QObject::connect(session, &ConnectionManager::tournamentRankings, dialog,
+                     &TournamentDetailDialog::onTournamentRankings);
+    QObject::connect(session, &ConnectionManager::tournamentPrizeConfiguration, dialog,
+                     &TournamentDetailDialog::onTournamentPrizeConfiguration);
+    QObject::connect(session, &ConnectionManager::watchSuccessful, dialog, &TournamentDetailDialog::onTableWatched);
+    // A refused watch is an answer too: a hidden dialog goes then.
+    QObject::connect(session, &ConnectionManager::watchFailed, dialog,
+                     [dialog](qint32 tableId) { dialog->onTableWatched(tableId); });
 }
 
 } // namespace
@@ -63,7 +182,8 @@
     if (!session)
         return;
     // Every full record and every partial update below asks for rankings through the throttle in
-    // getTournamentHighscores.
+    // getTournamentHighscores. After a new login, the returning records bring the standings of the
+    // detail dialogs that are still open in the same way.
     connect(session, qOverload<TournamentInfo>(&ConnectionManager::tournamentInfoUpdate), this,
             qOverload<const TournamentInfo &>(&TournamentsController::getTournamentHighscores));
     // A player taken off a tournament is no longer registered for it.
@@ -150,19 +270,12 @@
     QWidget *lobby = findLobbyWidget();
     if (!lobby)
         return;
-    const QString name = detailDialogName(tournamentId);
-    // Only dialogs parented directly to the lobby are found, matching how they are created below.
-    auto *dialog = lobby->findChild<TournamentDetailDialog *>(name, Qt::FindDirectChildrenOnly);
+    auto *dialog = findDetailDialog(lobby, tournamentId);
     if (!dialog) {
-        // Connections are made once, at creation, with the dialog as receiver, so they end when
-        // the dialog is deleted.
+        // Connections are made once, at creation, with the dialog as sender or receiver, so they
+        // end when the dialog is deleted.
         dialog = new TournamentDetailDialog(lobby);
-        connect(m_model, &TournamentsLobbyModel::tournamentUpdated, dialog,
-                &TournamentDetailDialog::onTournamentUpdated);
-        // After a new login the tournament comes back as an added record.
-        connect(m_model, &TournamentsLobbyModel::tournamentAdded, dialog, &TournamentDetailDialog::onTournamentUpdated);
-        connect(m_model, &TournamentsLobbyModel::tournamentRemoved, dialog,
-                &TournamentDetailDialog::onTournamentRemoved);
+        connectToModel(dialog, m_model);
         connect(dialog, &TournamentDetailDialog::registerTournament, this,
                 &TournamentsController::createJoinTournamentDialog);
         connect(dialog, &TournamentDetailDialog::unregisterTournament, this,
@@ -178,26 +291,20 @@
             if (!m_host || !m_host->watchTable(tableId))
                 dialog->onTableWatched(tableId);
         });
-        if (m_session) {
-            connect(m_session, &ConnectionManager::tournamentRankings, dialog,
-                    &TournamentDetailDialog::onTournamentRankings);
-            connect(m_session, &ConnectionManager::tournamentPrizeConfiguration, dialog,
-                    &TournamentDetailDialog::onTournamentPrizeConfiguration);
-            connect(m_session, &ConnectionManager::watchSuccessful, dialog, &TournamentDetailDialog::onTableWatched);
-            // A refused watch is an answer too: a hidden dialog goes then.
-            connect(m_session, &ConnectionManager::watchFailed, dialog,
-                    [dialog](qint32 tableId) { dialog->onTableWatched(tableId); });
-        }
+        if (m_session)
+            connectToSession(dialog, m_session);
         // A new dialog gets the current record, the table model, a throttled ranking request and a
-        // fresh prize-configuration query.
+        // prize-configuration request of its own, which repeats its query until it is answered.
         dialog->setTournamentInfo(m_model->tournamentInfo(tournamentId));
         dialog->setTableModel(m_tableModel);
         getTournamentHighscores(tournamentId);
-        if (m_session)
-            m_session->query_tournament_prize_configuration(tournamentId);
-        // The name must be set for the findChild lookup above. WA_DeleteOnClose makes closing
-        // remove the dialog, so the next call rebuilds it.
-        dialog->setObjectName(name);
+        if (m_session) {
+            auto *prizes = new PrizeConfigurationRequest(m_session, m_model, tournamentId, dialog);
+            prizes->start();
+        }
+        // The name must be set for findDetailDialog. WA_DeleteOnClose makes closing remove the
+        // dialog, so the next call rebuilds it.
+        dialog->setObjectName(detailDialogName(tournamentId));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         prepareDialog(dialog);
     }
@@ -300,19 +407,26 @@
 void TournamentsController::onRankingRequestsExpired()
 {
     // An answer that has not come by now is taken as lost; a change that
-    // waited for it is asked for now.
+    // waited for it is asked for now, and so is a list that an open detail
+    // dialog still waits for.
     std::vector<qint32> again;
+    // Open dialogs do not keep asking a session that cannot answer.
+    const bool loggedIn = m_session && m_session->isLoggedIn();
     // erase returns the next iterator, so entries can be removed while walking.
     for (auto it = m_rankingsPending.begin(); it != m_rankingsPending.end();) {
         if (!it->second.hasExpired()) {
             ++it;
             continue;
         }
-        qCDebug(lcTournaments) << "ranking list of" << it->first << "not answered in time";
-        // Only tournaments that changed while waiting are asked again. The others wait for their
-        // next update.
-        if (m_rankingsAgain.erase(it->first))
-            again.push_back(it->first);
+        const qint32 id = it->first;
+        qCDebug(lcTournaments) << "ranking list of" << id << "not answered in time";
+        // Tournaments that changed while waiting are asked again, and those whose detail dialog is
+        // open. The others wait for their next update. The mark is taken in any case, since the
+        // new request covers it.
+        const bool changed = m_rankingsAgain.erase(id) > 0;
+        const bool awaited = loggedIn && m_model->hasTournament(id) && hasOpenDetailDialog(m_host, id);
+        if (changed || awaited)
+            again.push_back(id);
         it = m_rankingsPending.erase(it);
     }
     // Requests are sent after the walk because requestRankings writes to m_rankingsPending.
@@ -337,7 +451,8 @@
 
 void TournamentsController::onSessionReset()
 {
-    // Requests of a lost session are never answered.
+    // Requests of a lost session are never answered. Detail dialogs that stay open are served again
+    // when the next login brings their tournaments' records.
     m_rankingsPending.clear();
     m_rankingsAgain.clear();
     m_rankingExpiry.stop();
